The facts and notes of a plane can only be read on its tile, so anyone who wants them in a report or mail has to type them again. Let the user copy either text from a context menu, with ordinary spaces in what is pasted.

`makeParagraph` gives a `QLabel` plain text, word wrap and a minimum width of 1, and nothing more. A `QLabel` by default has no text interaction beyond links that the mouse can open, so its text can be neither selected nor copied, and a right click on it offers nothing. The facts and the notes of a tile probably both get their look from this function, which makes it the one place where both can gain a way to the clipboard.

The obvious alternative is `Qt::TextSelectableByMouse`. But a selectable label handles mouse presses and double clicks itself, and `OrbitTile` has a double click of its own that asks for more room. I therefore give the label a `QAction` and set `Qt::ActionsContextMenu`, which concerns only context menu requests and leaves the left button alone. The action is a child of the label, so it lives as long as the label does, and no new member is needed.

The copied text needs some care. The probe places in the facts are probably written with no-break spaces, so that a line does not wrap inside a place. On the tile that is right, but in a pasted text such a character looks like a space and does not match one in a plain search. For a label that holds "X 45° R" with U+00A0 in both gaps, the present code offers no copy at all. With the action, the clipboard gets "X 45° R" with ordinary spaces, while the label keeps its own text. Notes that read "a" and "b" on two lines are copied with their line break, because only U+00A0 is replaced.

The text is taken when the action is triggered, not when the menu opens, so during playback the copy is what the label holds at that moment. A test should trigger the action on the facts label, compare the clipboard with the label's text after the same replacement, and check that the label's own text is unchanged. It should also check that a left double click on the label still emits `roomWanted`.

@@ -10,7 +10,10 @@
 
 #include "workbench/scene/fact_words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStringList>
@@ -64,6 +67,16 @@
     label.setWordWrap(true);
     // A minimum width of 1 lets a wrapped label shrink with the tile instead of holding its width.
     label.setMinimumWidth(1);
+    // A menu and not selectable text, which would take the double click away from the tile.
+    auto* copy = new QAction(OrbitTile::tr("Copy text"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        // No-break spaces only serve the wrapping here; elsewhere they would hinder a search.
+        QString text = label.text();
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString speedText(double rpm) {
